The terminal tests look at everything qmctl wrote to the terminal as one text, so they miss faults in the order of things. The hint for typed messages could come only after the typing, progress counts could go backwards, and the second redraw of watch could lack its title, and the tests would still pass. Please make them check that the hint is there before anything is typed and that both typed messages arrive in order. Progress counts should not fall and should end at the total, and each of watch's two screens should be complete and fit. Keep the existing checks.

The terminal tests are about what a person sees, and a person sees things in sequence. At present RunOnTerminal collects the terminal's output in one string, and the tests mostly ask whether some text occurs anywhere in it. That finds missing text, but it says little about text that arrives at the wrong moment.

The hint shows this best. RunOnTerminal writes `typed` to the master side right after the fork, before the loop that reads anything. The child has probably not even reached its own code by then. If qmctl printed the hint only after reading its first line, MessagesTypedOnATerminalGetAHint would still find it in the final text, although a hint that late is useless to someone facing an idle terminal.

So the helper needs a way to hold back the typing until a given text has appeared. I add a trailing `prompt` parameter with an empty default, and I move the write into the read loop. Each pass first asks whether typing is still due and whether `prompt` occurs in the output gathered so far. Because the output accumulates in `result.terminal`, a hint that arrives in several reads is matched as well.

The empty default keeps the present behaviour for the other calls. `find("")` on an empty string returns 0, not `npos`, so the first pass types before it polls or reads anything. The existing hint test therefore still covers typing ahead of qmctl, which is a different case from waiting and is worth keeping.

I consider splitting the helper into a session object with separate start, type and finish steps. It would allow longer dialogues, but no test here needs more than one wait before one burst of typing. It would also spread the careful poll loop over several functions. One parameter and one flag are enough.

Waiting brings a new way to fail. If the prompt never appears, qmctl presumably sits waiting for input, the loop runs until `kRunTimeout`, and the child is killed. Today that would only show as exit code -1, the same value a crash by a signal gives. I record in the result that the run was killed, so the new test can say that no hint came. If the child exits without printing the prompt, both streams close and the loop ends normally, with nothing typed.

I also keep a copy of the terminal text from the moment just before the typing. The new test waits only for "Ctrl-D ends", the tail of the hint, and then looks for the whole hint in that copy. A wrongly worded hint with the right tail thus fails at once with a readable message instead of waiting for the deadline. Both hint tests share one constant for the wording.

The two hint tests also check both message bodies. The existing one decodes only `got[1]` and expects "two", so a damaged first message would pass as long as the count is 2. Expecting "one" in `got[0]` closes that, and the new test does the same with "red" and "blue" so that the order is pinned there too.

For the progress line, the present checks want the text to start with "\rput ", to contain "/1500 messages, ", to contain the final count once and to have one newline. Suppose the updates read 700/1500, then 300/1500, then 1500/1500, followed by a newline. All of those checks pass, although the count went backwards. With the new lines the extracted counts are 700, 300 and 1500, and `std::is_sorted` rejects them.

Extracting the counts needs some care. The helper looks for "put ", takes the digits after it and accepts them only if "/1500 messages" follows directly, so other text that contains "put " is ignored. I ask for counts that do not fall rather than counts that strictly rise, because redrawing the same number, for instance to refresh a rate, is harmless. The last count must be 1500, and the only newline must come after that final update. How many updates appear depends on the speed of the store, so I do not pin their number.

The watch test has the same weakness. It erases the clear sequences, joins both screens and asks for at least 8 lines in total, with the title and the long queue name found somewhere. Take a first screen with the full five lines and a second one that has only three and lacks its title. The sum is 8, the title is found in the first screen, and the test passes. With the new lines the second screen fails on the missing title and on having 3 lines where at least 4 are required.

I split the output at the same clear sequence the test erases today. A piece of zero length, such as the one before the first clear, is dropped, but any text before it would count as a screen and so stay subject to the checks. `--count 2` has to give exactly two screens. Each must show the stopped title, both queue names and at least four lines, and no line may be longer than 40 characters. Four lines on each of two screens keeps the present minimum of 8.

I leave the minimum at four rather than five. The present comment lists a title, a blank line, a header and two queues, but the blank line is layout, and the test should not insist on it. The names of both queues are now checked directly, which says more than a higher line count would. The number of screens is an EXPECT, so the test still goes on to start QM1 again when it fails.

All of this stays within the test code and expects nothing new of qmctl's wording. The one assumption that goes beyond the present checks is that the hint is written before the first read of standard input. That is probably so, since a hint for typed messages has no other sensible place, and it is exactly the behaviour the new test should pin down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,9 +23,14 @@
 // echo of what was typed) and standard output (a pipe).
 struct TerminalResult {
   int exit_code = -1;
+  bool killed = false;  // given up on with its output still open
   std::string terminal;
+  std::string before_typing;  // the part of `terminal` read before the typing
   std::string out;
 };
+
+const char kTypingHint[] =
+    "qmctl: reading messages from standard input, one per line; Ctrl-D ends";
 
 class TerminalTest : public QmctlTest {
  protected:
@@ -39,8 +45,10 @@
   // The progress line shows at once, whatever the speed of the store.
   // With `columns`, the terminal is that wide and standard output is on it
   // too (as for a screen a person watches).
+  // With `prompt`, the typing waits until the terminal shows that text;
+  // without it, the typing does not wait for qmctl at all.
   TerminalResult RunOnTerminal(const std::vector<std::string>& args, const std::string& typed,
-                               unsigned short columns = 0) {
+                               unsigned short columns = 0, const std::string& prompt = "") {
     TerminalResult result;
     int out_pipe[2];
     if (pipe(out_pipe) != 0) return result;
@@ -69,14 +77,17 @@
       close(out_pipe[0]);
       return result;
     }
-    if (!typed.empty()) {
-      ssize_t ignored = write(master, typed.data(), typed.size());
-      (void)ignored;
-    }
     // Both until the child is gone: the terminal gives EIO once it is.
     auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     bool terminal_open = true, out_open = true;
+    bool typing_due = !typed.empty();
     while ((terminal_open || out_open) && std::chrono::steady_clock::now() < deadline) {
+      if (typing_due && result.terminal.find(prompt) != std::string::npos) {
+        typing_due = false;
+        result.before_typing = result.terminal;
+        ssize_t ignored = write(master, typed.data(), typed.size());
+        (void)ignored;
+      }
       struct pollfd fds[2] = {{terminal_open ? master : -1, POLLIN, 0},
                               {out_open ? out_pipe[0] : -1, POLLIN, 0}};
       if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
@@ -92,7 +103,8 @@
         else out_open = false;
       }
     }
-    if (terminal_open || out_open) kill(pid, SIGKILL);
+    result.killed = terminal_open || out_open;
+    if (result.killed) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
@@ -106,6 +118,34 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+
+  // The counts N of the "put N/`total` messages" updates, as written.
+  static std::vector<int> ProgressCounts(const std::string& text, int total) {
+    const std::string rest = "/" + std::to_string(total) + " messages";
+    std::vector<int> counts;
+    for (auto at = text.find("put "); at != std::string::npos; at = text.find("put ", at + 1)) {
+      std::size_t digits = at + 4;
+      std::size_t end = text.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos || end == digits) continue;
+      if (text.compare(end, rest.size(), rest) != 0) continue;
+      counts.push_back(std::stoi(text.substr(digits, end - digits)));
+    }
+    return counts;
+  }
+
+  // The pieces of `text` between the separators, without the empty ones
+  // unless `keep_empty`; a separator at the very end starts no new piece.
+  static std::vector<std::string> Split(const std::string& text, const std::string& separator,
+                                        bool keep_empty) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find(separator, at);
+      if (end == std::string::npos) end = text.size();
+      if (end > at || keep_empty) pieces.push_back(text.substr(at, end - at));
+      at = end + separator.size();
+    }
+    return pieces;
+  }
 };
 
 TEST_F(TerminalTest, ALongPutShowsOneProgressLineEndingWithTheFinalCountOnce) {
@@ -116,6 +156,12 @@
   EXPECT_NE(r.terminal.find("/1500 messages, "), std::string::npos) << r.terminal;
   EXPECT_EQ(Count(r.terminal, "put 1500/1500 messages"), 1) << r.terminal;
   EXPECT_EQ(Count(r.terminal, "\n"), 1) << r.terminal;  // the one line, ended once
+  EXPECT_GT(r.terminal.find("\n"), r.terminal.find("put 1500/1500 messages")) << r.terminal;
+  // The count never goes back, and the last one shown is the total.
+  std::vector<int> counts = ProgressCounts(r.terminal, 1500);
+  ASSERT_FALSE(counts.empty()) << r.terminal;
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << r.terminal;
+  EXPECT_EQ(counts.back(), 1500) << r.terminal;
   EXPECT_EQ(Depth("QM1", "Q1"), 1500);
 
   // --quiet: nothing on the terminal, nothing on standard output.
@@ -129,38 +175,49 @@
   // Ctrl-D (\x04) at the start of a line ends the input.
   TerminalResult r = RunOnTerminal({"put", "QM1", "Q1"}, "one\ntwo\n\x04");
   ASSERT_EQ(r.exit_code, 0) << r.terminal;
-  EXPECT_NE(r.terminal.find("qmctl: reading messages from standard input, one per line; "
-                            "Ctrl-D ends"),
-            std::string::npos)
-      << r.terminal;
+  EXPECT_NE(r.terminal.find(kTypingHint), std::string::npos) << r.terminal;
   EXPECT_EQ(r.out, "put 2 messages on queue Q1\n");
   std::vector<nlohmann::json> got = JsonLines(MustRun({"get", "QM1", "Q1", "--all", "--json"}));
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(DecodeBase64(got[0]["Data"]), "one");
   EXPECT_EQ(DecodeBase64(got[1]["Data"]), "two");
 }
 
-// watch on a 40-column terminal: every line of the screen fits, so the
-// redraw never wraps, and the state of the queue manager is in its title.
+// The hint must not wait for the first line: it is for a person who looks
+// at an idle terminal and has typed nothing yet.
+TEST_F(TerminalTest, TheHintShowsBeforeAnythingIsTyped) {
+  TerminalResult r =
+      RunOnTerminal({"put", "QM1", "Q1"}, "red\nblue\n\x04", 0, "Ctrl-D ends");
+  ASSERT_FALSE(r.killed) << "no hint, or no end after the typing: " << r.terminal;
+  ASSERT_EQ(r.exit_code, 0) << r.terminal;
+  EXPECT_NE(r.before_typing.find(kTypingHint), std::string::npos) << r.before_typing;
+  EXPECT_EQ(r.out, "put 2 messages on queue Q1\n");
+  std::vector<nlohmann::json> got = JsonLines(MustRun({"get", "QM1", "Q1", "--all", "--json"}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(DecodeBase64(got[0]["Data"]), "red");
+  EXPECT_EQ(DecodeBase64(got[1]["Data"]), "blue");
+}
+
+// watch on a 40-column terminal: every line of each screen fits, so the
+// redraw never wraps, and each screen is complete: the title with the state
+// of the queue manager, and both queues.
 TEST_F(TerminalTest, WatchFitsANarrowTerminal) {
   const std::string name = "APP.A.QUEUE.WITH.A.RATHER.LONG.NAME";
   MustRun({"define", "QM1", name});
   MustRun({"stop", "QM1"});
   TerminalResult r = RunOnTerminal({"watch", "QM1", "--count", "2", "--interval", "0.1"}, "", 40);
   ASSERT_EQ(r.exit_code, 0) << r.terminal;
-  EXPECT_NE(r.terminal.find("queue manager QM1 stopped at "), std::string::npos) << r.terminal;
-  std::string screen = r.terminal;
-  for (std::size_t at; (at = screen.find("\x1b[H\x1b[2J")) != std::string::npos;)
-    screen.erase(at, 7);
-  int lines = 0;
-  for (std::size_t at = 0; at < screen.size();) {
-    std::size_t end = screen.find("\r\n", at);
-    if (end == std::string::npos) end = screen.size();
-    EXPECT_LE(end - at, 40u) << screen.substr(at, end - at);
-    ++lines;
-    at = end + 2;
-  }
-  EXPECT_GE(lines, 8) << screen;  // two screens: title, blank, header, two queues
-  EXPECT_NE(screen.find("APP.A.QUEUE"), std::string::npos) << screen;
+  // Each screen starts by clearing the terminal.
+  std::vector<std::string> screens = Split(r.terminal, "\x1b[H\x1b[2J", false);
+  EXPECT_EQ(screens.size(), 2u) << r.terminal;
+  for (const std::string& screen : screens) {
+    EXPECT_NE(screen.find("queue manager QM1 stopped at "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Q1"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("APP.A.QUEUE"), std::string::npos) << screen;
+    std::vector<std::string> lines = Split(screen, "\r\n", true);
+    EXPECT_GE(lines.size(), 4u) << screen;  // at least title, header, two queues
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 40u) << line;
+  }
   MustRun({"start", "QM1"});
 }
 
